A plain QWidget gets its accessible role only once, when assistive technology first asks about it. If it has no parent yet at that moment, it is reported as a window and stays one after it is placed inside another widget. If it is a child at that moment, it is reported as a client area, and it stays one after it becomes a top-level window. Screen readers then announce windows that do not exist, or miss real ones. The reported role should match whether the widget is top-level at the time of asking. Progress bars and frames should keep their roles.

In the QWidget branch of Factory, an AdvProgressBar gets an AccessibleBar. Any other widget is tested with isWindow(): if that is true, it gets a QAccessibleWidget constructed with QAccessible::Window, and if not, the branch returns nothing and Qt's own factory probably supplies a client area. The test itself is right, but its result is stored as a constructor argument. Qt caches the interface it gets for an object until that object is destroyed, so Factory is not asked again when the widget moves.

That matters because isWindow() is not a permanent property of a widget. A QWidget created without a parent is a top-level window as far as Qt is concerned, until a layout or setParent puts it inside another widget. Building a panel that way is common practice. If anything asks for its interface in between, for example because an accessible name is set while a screen reader is active, the panel is recorded as a window for the rest of its life.

Take a QWidget with no parent. The first query finds isWindow() true and caches an interface with the role Window. After setParent with a real parent, isWindow() is false, yet role() still returns Window today. In the other direction, a child widget that is queried first gets Qt's interface with the role Client. After setParent(nullptr) it is a top-level window, yet it still reports Client. With the role computed on each call, the first widget reports Window and then Client, and the second reports Client and then Window.

I considered discarding the cached interface when the widget's parent changes, but that would need an event filter on every plain widget, and assistive technology may still hold the old interface. Overriding role() is smaller and cannot go stale. A small QAccessibleWidget subclass, AccessiblePlainWidget, can do this: it returns Window while the widget is top-level and otherwise the role it was constructed with, which is Client. Names, states and children keep coming from QAccessibleWidget.

For this to work in both directions, the factory has to return the new class for child widgets as well. If it kept returning nothing for them, Qt's fixed Client interface would be cached first, and a child that later becomes a window would still be wrong. The consequence is that the non-window case is now answered here instead of being left to Qt. QAccessible::Client is the default role of QAccessibleWidget, so a plain child widget should report what it reports now. The dynamic_cast to AdvProgressBar must stay ahead of the new return, otherwise the bar would lose its progress bar role. The frames need nothing: the comment after this branch calls them panels, not windows, so their role does not depend on where they are placed.

One edge case comes with the override. The base role() returns a stored value and does not touch the widget, whereas the new one does. An interface can briefly outlive its widget during destruction, and widget() may then return null. The override therefore checks the pointer before calling isWindow() and falls back to the stored role, so a late call stays as harmless as it is now. I also want the comment above Factory to say that Qt keeps the returned interface, because that is the fact that makes a role chosen there go stale.

A test should keep one interface pointer and read role() before and after setParent, once from top-level to child and once from child to top-level. Querying only after the move would pass with the present code too, so the early query is essential. It should also check that an AdvProgressBar still reports ProgressBar, whether it is queried with or without a parent. AdvProgressBar.cpp and Look.cpp both call InstallAccessibleControls(), which keeps its signature, so neither needs to change.

@@ -9,6 +9,23 @@
 namespace qrvn::ui {
 
 namespace {
+
+// A plain widget, whose role follows where it stands now: a window while it is top-level,
+// a client area while it is inside another widget. One made without a parent counts as a
+// window until it is placed, so the role is worked out at each call.
+class AccessiblePlainWidget : public QAccessibleWidget {
+  public:
+    explicit AccessiblePlainWidget(QWidget* plain)
+        : QAccessibleWidget(plain, QAccessible::Client) {}
+
+    QAccessible::Role role() const override {
+        // Qt calls a plain widget a client area even when it is the whole window.
+        // The widget can be gone already when a late call comes.
+        const QWidget* plain = widget();
+        if (plain && plain->isWindow()) return QAccessible::Window;
+        return QAccessibleWidget::role();
+    }
+};
 
 // The bar as assistive technology asks for it: a progress bar whose value is read only.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -36,13 +53,16 @@
 
 // Asked with each class name of the object's meta-object chain, most derived first; our
 // classes have no meta-object of their own, so they come as QWidget or QFrame.
+// Qt keeps the interface returned here for as long as the object lives and does not ask
+// again, so a role that can change later must not be settled here.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("QWidget")) {
         if (auto* bar = dynamic_cast<AdvProgressBar*>(widget)) return new AccessibleBar(bar);
-        // Qt calls a plain widget a client area even when it is the whole window.
-        if (widget->isWindow()) return new QAccessibleWidget(widget, QAccessible::Window);
+        // Children too, not only windows: a child can become a window later, and Qt's own
+        // interface would go on calling it a client area.
+        return new AccessiblePlainWidget(widget);
     }
     // Our plain frames hold controls (a view, a group of options): panels, which a screen
     // reader passes through, not windows.
